NalUnitAssembler copies every non-empty chunk in full into its own buffer, even when each NAL unit in it starts and ends inside that chunk and goes out at once. On a stream of whole-frame chunks that is one needless copy of all the video.

NAL units that begin and end within one chunk should reach the sink straight from the caller's bytes, so sinks may now get pointers into the chunk. Only what must outlive the call or be joined across chunks should be copied. The units delivered, their order, the holding behaviour and the counters must stay the same.

PushChunk starts by inserting the whole chunk at the end of m_work, and everything after that works on m_work: FindStartCode and AllZero take the vector, and Emit hands the sink a pointer into it. That makes the logic uniform, because a start code or a unit that crosses a chunk boundary looks like any other. The price is that every byte of every non-empty chunk is copied, whatever happens to it next.

For a stream whose chunks are whole frames, that copy buys nothing. Once the first two chunks have earned trust, and unless MustHold still asks for holding, the last unit of each chunk goes out through the branch that sets kFed, and KeepLookbehind then reduces m_work to its last bytes. The chunk has been copied only to be read once and thrown away. The same is true of a chunk that is passed over while discarding. When the last unit is held, the present code also copies the finished units in front of it, and then calls KeepFrom(unitBegin) to get rid of them.

Two things really need storage here. One is a unit that is still open when the call returns, because the caller's bytes cannot be relied on afterwards. The other is the pair of lookbehind bytes that lets a start code cut in two be recognised. Everything else can be read where it lies. NalUnitSink is documented as receiving bytes that are valid only during the call, so a pointer into the caller's chunk meets that contract just as well as a pointer into m_work.

A smaller step would be to keep the present loop and add a shortcut for chunks that begin with a start code while nothing is held. I decide against it, because there would then be two versions of the loop that have to agree on mispredictions, the size limit and holding. It would also miss a chunk that finishes a held unit and then carries several complete ones. I prefer one path that scans the chunk itself and uses m_work only for a unit that began earlier.

The scanning helpers therefore take a pointer and a length instead of a vector. The search inside FindStartCode stays the same. AllZero loses its begin argument, because the range it checks now always starts at the first byte of the chunk, which is where base pointed in m_work.

Scanning the chunk alone misses a start code that begins in the kept bytes and ends in the chunk, so the seam needs its own check. StartCodeBytesBefore places up to 2 kept bytes and up to 2 chunk bytes in a small array and runs FindStartCode over it. Two bytes on each side are enough, since a 3-byte start code that crosses the boundary has 1 or 2 bytes before it. No start code can lie wholly on one side of that array, so any hit is a true crossing, and the result says how many of its bytes come before the chunk.

When the seam does hold a start code, it ends the held unit, if there is one, at that position. It also opens a new unit whose first 1 or 2 bytes are already in m_work. KeepFrom leaves exactly those bytes there, and scanning goes on in the chunk just after the 0x01. In state kFed no misprediction is counted in this case. That matches the present code, where AllZero gets a begin beyond its end and returns true.

As an example, take a held unit 00 00 01 41 9A 00 followed by the chunk 00 01 65 B0. Today base is 6, the scan starts at 4 and finds the start code at 5, so the sink gets 00 00 01 41 9A, and the new unit runs from position 5 to the end of m_work. With the new code the seam array is 9A 00 00 01 and the result is 1. Emit(0, 5) delivers the same five bytes, and KeepFrom(5) leaves a single zero. If the chunk must be held, appending its four bytes gives 00 00 01 65 B0, which is what is kept today.

The present guard that moves scan from 0 to 1, so that the held unit's own start code is not found again, is no longer needed. A held unit contains at least its 3-byte start code, so the last 2 kept bytes can never include that code's first zero. The seam check cannot mistake the unit's own start code for a new one.

After the seam, there is one rule: while a unit is open, a non-empty m_work is its head, and an empty m_work means that it began in this chunk. The local lambda emitOpenUnit follows that rule. It either passes the chunk's bytes on directly or appends the rest to the head and emits the joined unit. Clearing m_work at each start code found in the chunk keeps the rule true, and it also drops lookbehind bytes, which belong to no open unit. Trimming trailing zeros moves to a free function, EmitUnit, so that both routes trim in the same way, and the member Emit becomes a thin call to it for bytes in m_work.

In the common case, suppose the last two kept bytes are 88 84, the state is kFed, and the chunk 00 00 01 65 AA arrives without needing to be held. Today m_work grows to 7 bytes, the sink gets 5 bytes from position 2 of it, and 65 AA is kept. With the new code the seam array 88 84 00 00 holds no start code, and the search finds one at 0 in the chunk. The sink gets the same 5 bytes from the caller's pointer, and only 65 AA is copied.

The size limit has to be computed without the bytes being in m_work already. The size of the open unit is m_work.size() plus size minus unitBegin, which equals the present m_work.size() minus unitBegin. An oversized tail is now rejected before it is copied. A unit that grows past the limit but ends in the current chunk still goes out, as it does today, because the check still comes after the loop.

Lookbehind needs care with chunks of one byte. When the chunk has not been appended, its last 2 bytes, or its only byte, are added to m_work before KeepLookbehind trims it, so a lone 00 still joins the byte before it. When emitOpenUnit has already joined the chunk to a head, appending again would duplicate that byte, so KeepLookbehind runs alone there. In the direct case the unit has at least 3 bytes in the chunk, so both lookbehind bytes come from it.

Tests should compare units, HeldBytes, HeldChunks and Mispredictions for one stream cut at every possible position, including one byte at a time, with 3-byte and 4-byte start codes. One more case should check that, on a trusted stream, the pointer given to the sink lies inside the chunk that was pushed. The decoder's sink passes the pointer on to DecodeNalUnit. It still has to be checked that nothing there reads past the given length, although m_work never promised spare room after a unit either.

@@ -1,5 +1,6 @@
 #include "playback/NalUnitAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/WireMessages.h"
@@ -11,9 +12,7 @@
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 // The position of the first 00 00 01 at or after from, or kNotFound.
-size_t FindStartCode(const std::vector<uint8_t>& bytes, size_t from) {
-  const size_t size = bytes.size();
-  const uint8_t* data = bytes.data();
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
   size_t i = from;
   while (i + kStartCodeBytes <= size) {
     const void* one = std::memchr(data + i + 2, 0x01, size - i - 2);
@@ -29,8 +28,8 @@
   return kNotFound;
 }
 
-bool AllZero(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) {
+bool AllZero(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
     if (bytes[i] != 0) {
       return false;
     }
@@ -47,6 +46,29 @@
   return zeros >= 2 && zeros < length && bytes[zeros] == 1;
 }
 
+// Looks for a start code that begins in the bytes kept from earlier chunks and ends in this one.
+// Returns how many of its bytes (1 or 2) lie before the chunk, or 0 when there is none.
+size_t StartCodeBytesBefore(const std::vector<uint8_t>& kept, const uint8_t* chunk, size_t length) {
+  uint8_t seam[2 * kLookbehindBytes] = {};
+  const size_t before = std::min(kept.size(), kLookbehindBytes);
+  const size_t after = std::min(length, kLookbehindBytes);
+  std::copy_n(kept.data() + (kept.size() - before), before, seam);
+  std::copy_n(chunk, after, seam + before);
+  // Neither side has room for a whole start code, so one that is found crosses the boundary.
+  const size_t at = FindStartCode(seam, before + after, 0);
+  return at == kNotFound ? 0 : before - at;
+}
+
+// Hands on the unit without its trailing zero bytes; a start code with nothing after it is no unit.
+void EmitUnit(const uint8_t* unit, size_t length, const NalUnitAssembler::NalUnitSink& sink) {
+  while (length > kStartCodeBytes && unit[length - 1] == 0) {
+    --length;
+  }
+  if (length > kStartCodeBytes) {
+    sink(unit, length);
+  }
+}
+
 }  // namespace
 
 NalUnitAssembler::NalUnitAssembler(size_t maxNalUnitBytes, Holding holding)
@@ -64,25 +86,51 @@
   ++m_chunksInStream;
   m_lastChunkLength = length;
 
-  const size_t base = m_work.size();
-  m_work.insert(m_work.end(), bytes, bytes + length);
-  // Start codes that lie wholly inside what was kept were found with the previous chunk.
-  size_t scan = base >= kLookbehindBytes ? base - kLookbehindBytes : 0;
-  if (m_state == State::kHolding && scan == 0) {
-    scan = 1;  // the held unit's own start code
-  }
+  const size_t size = static_cast<size_t>(length);
   State state = m_state;
+  size_t scan = 0;
+  // Start codes that lie wholly inside what was kept were found with the previous chunk; one cut in
+  // two by the chunk boundary is found here.
+  const size_t bytesBefore = StartCodeBytesBefore(m_work, bytes, size);
+  if (bytesBefore > 0) {
+    const size_t at = m_work.size() - bytesBefore;
+    if (state == State::kHolding) {
+      Emit(0, at, sink);
+    }
+    KeepFrom(at);
+    state = State::kHolding;
+    scan = kStartCodeBytes - bytesBefore;
+  }
+
+  // While a unit is open (kHolding), m_work holds its head if it began before this chunk, and is
+  // empty if it began at unitBegin in this chunk. A unit that lies wholly in the chunk goes out
+  // from the caller's bytes; only one that was begun earlier is joined in m_work.
   size_t unitBegin = 0;
-  for (size_t at = FindStartCode(m_work, scan); at != kNotFound; at = FindStartCode(m_work, scan)) {
+  const auto emitOpenUnit = [&](size_t end) {
+    if (m_work.empty()) {
+      EmitUnit(bytes + unitBegin, end - unitBegin, sink);
+    } else {
+      m_work.insert(m_work.end(), bytes + unitBegin, bytes + end);
+      Emit(0, m_work.size(), sink);
+    }
+  };
+  // Keeps the last bytes of the stream when the chunk itself was not put into m_work.
+  const auto keepChunkEnd = [&]() {
+    m_work.insert(m_work.end(), bytes + (size - std::min(size, kLookbehindBytes)), bytes + size);
+    KeepLookbehind();
+  };
+
+  for (size_t at = FindStartCode(bytes, size, scan); at != kNotFound; at = FindStartCode(bytes, size, scan)) {
     if (state == State::kHolding) {
-      Emit(unitBegin, at, sink);
-    } else if (state == State::kFed && !AllZero(m_work, base, at)) {
+      emitOpenUnit(at);
+    } else if (state == State::kFed && !AllZero(bytes, at)) {
       // The unit handed on at the end of the previous chunk went on in this one: it went out
       // short. What follows of it is dropped. (Zero bytes alone are the leading zero of a 4-byte
       // start code.)
       ++m_mispredictions;
     }
     state = State::kHolding;
+    m_work.clear();  // the next unit begins in the chunk
     unitBegin = at;
     scan = at + kStartCodeBytes;
   }
@@ -92,22 +140,26 @@
       ++m_mispredictions;
     }
     m_state = State::kDiscarding;
-    KeepLookbehind();
-    return;
-  }
-  if (m_work.size() - unitBegin > m_maxNalUnitBytes) {
+    keepChunkEnd();
+    return;
+  }
+  if (m_work.size() + (size - unitBegin) > m_maxNalUnitBytes) {
     m_state = State::kDiscarding;
-    KeepLookbehind();
+    keepChunkEnd();
     return;
   }
   if (MustHold(length)) {
     ++m_heldChunks;
     m_state = State::kHolding;
-    KeepFrom(unitBegin);
+    m_work.insert(m_work.end(), bytes + unitBegin, bytes + size);
   } else {
-    Emit(unitBegin, m_work.size(), sink);
+    emitOpenUnit(size);
     m_state = State::kFed;
-    KeepLookbehind();
+    if (m_work.empty()) {
+      keepChunkEnd();
+    } else {
+      KeepLookbehind();  // the chunk was joined to the head of the unit
+    }
   }
 }
 
@@ -171,12 +223,7 @@
 }
 
 void NalUnitAssembler::Emit(size_t begin, size_t end, const NalUnitSink& sink) {
-  while (end > begin + kStartCodeBytes && m_work[end - 1] == 0) {
-    --end;
-  }
-  if (end > begin + kStartCodeBytes) {
-    sink(m_work.data() + begin, end - begin);
-  }
+  EmitUnit(m_work.data() + begin, end - begin, sink);
 }
 
 void NalUnitAssembler::KeepFrom(size_t begin) {
